The HTML and RTF exports lose the report's pages. Neither file says what paper the report was laid out on, so a landscape report opens or prints on whatever the reading program defaults to. RTF also runs the lines of one page straight into the next, and HTML puts its page tables one under another with no break when printed. Both exports should state the report's paper size and orientation, with a 10 mm sheet margin, and should begin each report page after the first on a new sheet. The texts and their order must stay the same.

The layout step produces a `Rendered` with a paper size, an orientation and a vector of pages, but the two exports that people open in a browser or a word processor use little of that. `toHtml` writes one `<table class="pagina">` per page and a head that holds only the charset and the title. `toRtf` loops over `report.textLines()`, which is the whole report flattened into one list, so by the time the lines are written nothing says where a page ended. Neither function reads `pageSize` or `orientation`.

The result matters most when the file is printed. An RTF reader that finds no paper control words takes its own default, and the format's default margins are 1800 twips at the sides and 1440 at top and bottom. A wide report laid out in landscape therefore gets a narrow portrait text area. The print job and the e-mail code both go through `exportToFile` with a type code, so a fix inside the converters reaches both of them without any change on their side.

For the paper I use `report.pageLayout()`, which already combines the size with the orientation. Its `fullRect` in millimetres gives the sheet as it is turned, so A4 landscape comes out as 297 by 210 and I do not swap the sides myself. CSS takes millimetres directly. RTF wants twips, 1440 to the inch, so a small `twips` function converts and rounds: 210 mm becomes 11906, 297 mm becomes 16838 and 10 mm becomes 567.

The margin needs a decision, because `Rendered` has none to offer: its items carry their own positions, and `pageLayout()` is declared as the paper without margins. Neither export places items by position, so the text has to start somewhere. I fix 10 mm on every side for both formats, which equals the default margin of a report definition. Leaving the margin out would bring back the wide RTF defaults and make it likelier that a full report page spills over its sheet.

In HTML the break can live entirely in the head. A rule on `table.pagina + table.pagina` matches every page table that directly follows another, so the first one gets no break and there is no blank sheet at the front or the back. The markup of the tables stays as it is, which is safer than a class or an inline style on some of them. The rule does depend on the tables being direct siblings, so I record that in a comment where the table is opened. I use `page-break-before: always` because it is the older spelling and browsers still accept it.

RTF needs the page boundaries back. I could count `p.lines.size()` entries off the flattened list, but that breaks if `textLines()` ever skips or adds a line. I could also join the item texts with tabs myself, but then the flattening rule would exist twice. Instead I put each page into a `Rendered` of its own and ask that for its `textLines()`. This costs a copy of each page, which is small next to building the document, and the lines should be the same ones as before, since the function is declared to give every text of every page, one line per section instance.

Between pages I write `\page`. The paragraph property `\pagebb` would also work, but it has to be attached to the first paragraph and then reset, and a page without lines would have no paragraph to carry it. The character loop does not need to change, so it becomes the body of `appendRtfLines`, which takes the output string and a list of lines. `toRtf` then keeps only the header, the page loop and the closing brace. The paper words go after the font table and before `\f0`, because document properties belong ahead of the text and its formatting.

Take a portrait A4 report of two pages, with the single line "Uno" on the first and "Dos" on the second. Today the RTF is the header ending in `\f0\fs18`, then `Uno\par`, `Dos\par` and the closing brace, so both texts sit on one sheet. With the new code the header also carries `\paperw11906\paperh16838` and four margins of 567, and a `\page` line stands between `Uno\par` and `Dos\par`. The same report in landscape gives `\paperw16838\paperh11906` and ends the paper words with `\landscape`.

For the same portrait report, the HTML head today closes right after `</title>`. Afterwards a style element stands between the two, with `size: 210mm 297mm; margin: 10mm;` in its `@page` rule, followed by the sibling rule. On screen the tables look as they do now, because both rules concern paged output only.

A report with no pages stays valid: the RTF loop does not run, so `front()` is never reached, and the HTML simply has no tables. A page whose rows come out taller than the sheet still runs onto a second one, since these formats flow their text, but the next report page begins on fresh paper regardless. XLS stays one run of rows, because tab-separated text has no place for paper or breaks, and I say so in its comment.

Tests should pin down the A4 numbers in both orientations, the presence of `\landscape` only for landscape, and exactly one `\page` for two pages and none for one. They should also check that removing the `\page` lines leaves the same sequence of `\par` lines as `textLines()` gives for the whole report. For HTML, checking the `@page` size and the sibling rule is enough, as the breaking itself is the browser's work.

@@ -1,8 +1,9 @@
 /*
  * Turns a laid-out report into the bytes of one export format and can write them to a file.
  * exportToFile takes its bytes from exportBytes, which picks the converter by numeric code. HTML
- * is built from the pages' lines and items, RTF and XLS from the flattened textLines(), and the
- * snapshot from the JSON the run kept, not from the pages.
+ * is built from the pages' lines and items, RTF from the textLines() of one page after another,
+ * XLS from those of the whole report, and the snapshot from the JSON the run kept, not from the
+ * pages. HTML and RTF also state the paper and start each further report page on a new sheet.
  */
 #include "platform/report/exports.h"
 
@@ -11,15 +12,37 @@
 #include "platform/report/painting.h"
 
 #include <QJsonDocument>
+#include <QPageLayout>
 #include <QSaveFile>
+#include <QSizeF>
 
 namespace platform::report {
+
+// Sheet margin of HTML and RTF, in mm: their text flows instead of standing at the items'
+// positions, and Rendered keeps no margins.
+static constexpr double SheetMarginMm = 10;
+
+// The paper in mm, already turned when the report is landscape.
+static QSizeF paperMm(const Rendered& report)
+{
+    return report.pageLayout().fullRect(QPageLayout::Millimeter).size();
+}
+
+static QString htmlPageStyle(const Rendered& report)
+{
+    const QSizeF paper = paperMm(report);
+    return QStringLiteral("<style>@page { size: %1mm %2mm; margin: %3mm; } "
+                          "table.pagina + table.pagina { page-break-before: always; }</style>")
+        .arg(paper.width()).arg(paper.height()).arg(SheetMarginMm);
+}
 
 QByteArray toHtml(const Rendered& report)
 {
     QString h = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>") + report.title.toHtmlEscaped()
-                + QStringLiteral("</title></head><body>\n");
+                + QStringLiteral("</title>") + htmlPageStyle(report) + QStringLiteral("</head><body>\n");
     for (const Page& p : report.pages) {
+        // The page tables stay direct siblings: htmlPageStyle breaks the sheet between
+        // two that follow each other.
         h += QStringLiteral("<table class=\"pagina\">\n");
         for (const Line& l : p.lines) {
             h += QStringLiteral("<tr>");
@@ -41,10 +64,26 @@
     return h.toUtf8();
 }
 
-QByteArray toRtf(const Rendered& report)
+// RTF measures in twips, 1440 to the inch.
+static int twips(double mm)
 {
-    QString r = QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs18\n");
-    for (const QString& line : report.textLines()) {
+    return qRound(mm * 1440 / 25.4);
+}
+
+static QString rtfPaper(const Rendered& report)
+{
+    const QSizeF paper = paperMm(report);
+    QString s = QStringLiteral("\\paperw%1\\paperh%2\\margl%3\\margr%3\\margt%3\\margb%3")
+                    .arg(twips(paper.width())).arg(twips(paper.height())).arg(twips(SheetMarginMm));
+    if (report.orientation == QPageLayout::Landscape)
+        s += QStringLiteral("\\landscape");
+    return s;
+}
+
+// Adds each line to `r` as one escaped paragraph.
+static void appendRtfLines(QString& r, const QStringList& lines)
+{
+    for (const QString& line : lines) {
         for (QChar c : line) {
             if (c == u'\\' || c == u'{' || c == u'}')
                 r += u'\\' + QString(c);
@@ -57,14 +96,29 @@
         }
         r += QStringLiteral("\\par\n");
     }
+}
+
+QByteArray toRtf(const Rendered& report)
+{
+    QString r = QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0 Arial;}}") + rtfPaper(report)
+                + QStringLiteral("\\f0\\fs18\n");
+    for (const Page& p : report.pages) {
+        if (&p != &report.pages.front())
+            r += QStringLiteral("\\page\n");
+        // A report of this page alone, so that textLines() still decides what a line holds.
+        Rendered single;
+        single.pages.push_back(p);
+        appendRtfLines(r, single.textLines());
+    }
     r += u'}';
-    // Latin-1 loses nothing here, since units from 128 up were escaped above.
+    // Latin-1 loses nothing here, since appendRtfLines escaped the units from 128 up.
     return r.toLatin1();
 }
 
 QByteArray toXls(const Rendered& report)
 {
-    // Tab-separated text in Windows-1252, not a binary workbook.
+    // Tab-separated text in Windows-1252, not a binary workbook. It has no place for paper or
+    // page breaks, so the pages run on as one list of rows.
     return platform::cp1252::encode(report.textLines().join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
 }
 
